RunWindow works out the full path of a process's file separately for the input and for the partial output it removes, with the same fallback to the current folder. State that rule once, so the two cannot drift apart and the wrong file is not probed or deleted. Behaviour stays the same.

HandOverProcess and InputOf both need a process argument as an absolute path, and each spells out the same rule: take QProcess::workingDirectory(), fall back to QDir::currentPath() when it is empty, then call absoluteFilePath(). One does it through a workDir local and an inline conditional, the other through a dir local. The results agree today, but a correction to one copy could easily miss the other. In HandOverProcess the path goes to QFile::remove, so a divergence there would delete the wrong file or leave a broken one behind.

I want one helper in the anonymous namespace that takes the process and the file name. Making OutputOf return an absolute path would look more symmetrical with InputOf, but OutputOf is declared in the header as ffmpeg's last argument, and changing its result would alter a public function. A file-local function needs no header change and leaves both signatures alone. The checks for an empty output and for a missing or trailing -i belong to their callers, so they stay where they are.

The one ordering detail is in HandOverProcess, which now reads the working directory after EndProcessLater instead of before it. That is safe in the running branch, because the code there already uses the process object after the hand-over, to connect to its finished signal. The output argument is still read beforehand, and the current folder is consulted after the hand-over, as it is now.

With working folder /tmp/w and arguments "-i index.m3u8 out.mp4", the input is /tmp/w/index.m3u8 and the file to remove is /tmp/w/out.mp4, both before and after. With no working folder and a current folder of /home/u, they are /home/u/index.m3u8 and /home/u/out.mp4. An absolute argument such as /data/out.mp4 passes through absoluteFilePath unchanged. A test should pin down InputOf with a set and an empty working folder, and check that ending a running process removes its relative output from the working folder.

@@ -32,6 +32,13 @@
 bool IsFfmpeg(const QString &program) {
     return QFileInfo(program).baseName().compare(QStringLiteral("ffmpeg"), Qt::CaseInsensitive) ==
            0;
+}
+
+// The absolute path of a file named in the process's arguments: a relative name is taken from the
+// process's working folder, or from the current folder when the process has none set.
+QString PathForProcess(const QProcess &process, const QString &file) {
+    const QString workDir = process.workingDirectory();
+    return QDir(workDir.isEmpty() ? QDir::currentPath() : workDir).absoluteFilePath(file);
 }
 
 }  // namespace
@@ -99,12 +106,10 @@
         return;
     const bool running = process->state() != QProcess::NotRunning;
     const QString output = OutputOf(*process);
-    const QString workDir = process->workingDirectory();
     EndProcessLater(process);
     if (running && !output.isEmpty()) {
         // A cut-off run leaves a broken file; the reaper emits finished even at the program's end.
-        const QString path =
-            QDir(workDir.isEmpty() ? QDir::currentPath() : workDir).absoluteFilePath(output);
+        const QString path = PathForProcess(*process, output);
         // The slot is tied to the process, so it still runs after this window is gone.
         connect(process, &QProcess::finished, process, [path] { QFile::remove(path); });
     }
@@ -133,9 +138,7 @@
     // /tmp/w/index.m3u8; a trailing or missing -i gives an empty string.
     if (at < 0 || at + 1 >= args.size())
         return QString();
-    const QString dir =
-        process.workingDirectory().isEmpty() ? QDir::currentPath() : process.workingDirectory();
-    return QDir(dir).absoluteFilePath(args.at(at + 1));
+    return PathForProcess(process, args.at(at + 1));
 }
 
 QString RunWindow::ConsoleText() const {
